The tests for opening attribute rows try only one of the four picture kinds. The attribute record counts kinds 2 to 5 as pictures, but only 3 is used, so the model could lose the other three unnoticed. Please cover all four and check that each row shows its own file. Also cover a plain row of kind 0, which should open nothing, and one list that mixes text, picture and panel rows, each opened from the table. Finally, check that a file the model refuses leaves the text already on screen untouched. The program itself should not change.

The comment above the `attribute` helper says what the suite exercises today: in these tests kind 1 opens a text file, 3 a picture and 6 the panel view. `ObjectInspectorFeatureAttribute` is wider than that. Its `presentationKind` field is documented as 1 for a text file, 2 to 5 for a picture and 6 for panel values, with 0 as the default. Three picture kinds and the default therefore have no test that opens them.

That gap matters because the kind is the only thing that tells `showAtt` what to do with a row. If the model handled 3 and dropped 2, 4 and 5, a navigator could double-click a picture row of the inspector and get no picture, and this suite would still pass. `PicturePathsWithUrlCharactersOpen` would not help, since its only row has kind 3 and its real subject is the characters in the path.

A concrete input shows the difference. Take a row of kind 4 whose path leads to a PNG 4 pixels wide and 8 high. Under the present lines no such row is ever built, so whatever the model does with it goes unchecked. Under the new lines `showAtt` is called on it, `mode()` has to be 2, and the file behind `picSource()` has to decode to `QSize(4, 8)`. A model that ignored kind 4 would leave the mode at 0 and fail at once.

The simplest way to cover the kinds would be to repeat the existing picture test with another number. I prefer one list holding a row for each of the kinds 2 to 5, because it also checks something a single row cannot: that the model opens the file of the row that was asked for. For that the pictures must be distinguishable, so the width of each one equals its kind, giving 2, 3, 4 and 5 pixels at a common height of 8. A wrong row then shows up as a wrong size.

Two steps are now needed in several tests: producing a PNG, and following the URL back to a decoded image. The existing picture test does both inline, with a `QImage` filled red and a `QImageReader` on `toLocalFile()`. I move them into `writePicture` and `pictureSize` beside `writeFile`, and let the existing test use them too. Its checks keep their strength: saving must still succeed, the scheme must still be `file`, and the decoded size must still be 8 by 8.

`pictureSize` needs no error path of its own. When the reader cannot decode anything, `read()` returns a null `QImage`, whose size is 0 by 0. No picture in these tests has that size, so a URL that leads nowhere fails the comparison without extra code.

Kind 0 is the opposite case. The header says that a double click on a file-backed attribute switches the page, and a plain attribute has neither a file nor panel values. I give it the value "12" with measure kind 0 and unit code 0, open it, and expect no `modeChanged` signal, mode 0, and an empty text, picture source and panel string. The table should still read "12". Checking the three payloads as well as the mode matters, because the model could fill one of them without switching the page.

I considered giving the plain row a path as well, to prove that the kind wins over the path. The header does not say what such a record means, and I don't want a test to fix behaviour that nobody has specified. The row without a path is enough for this purpose.

Next comes the mixed list. Real features probably carry different kinds of attributes side by side, while the panel test at this place puts a single row in its list. One list with a panel row, a picture row and a text row lets me open each in turn, in an order that is not the order of the list. The expected modes are 1 for the text, 2 for the picture and 3 for the panel, each with its own payload.

Between those steps the test calls `setMode(0)`, because that is how a user gets from one view to the next: back to the table, then another double click. At the end the mode is 0 and the table still has three rows. I deliberately do not assert what `picSource` or `panelValues` hold after leaving their views, since the header makes no promise about that.

The refused file needs a test of its own. The comment on `openTextFile` promises false, with nothing changed, when the path is not a readable regular file of at most `kMaxFileSize`. That promise is most interesting when there is something to lose, namely while another text is on screen. Starting from an empty page, a model that cleared its text on failure would look just like one that left it alone.

So the test opens a small file containing "text" and then tries three bad rows: a file one byte over the limit, a directory, and a name that does not exist. After each one the mode must still be 1 and the text must still be "text". The two spies are attached after the first file is open and must stay at 0, which also catches a model that empties the text and then restores it. With a model that cleared the text first, the very first bad row would give "" instead.

The directory is worth including because it exists and yet is not a regular file, so a test for existence alone would let it through. The temporary directory of the fixture serves, which saves creating another. I leave the log out of this test: the header says nothing about messages, and how many refusals write a warning is already checked in `OnlySmallRegularFilesAreRead`, while the visible state is what concerns the navigator here.

The comment above `attribute` has to follow, since its "in these tests" list would otherwise be wrong as soon as kinds 2, 4 and 5 appear. It now gives the full range, says that 0 opens nothing, and says that kinds 1 to 5 take their file from `path`. The helper's signature stays as it is, so the calls that exist keep their meaning. No new include is needed either, because `QImage`, `QImageReader` and `QSignalSpy` are already in use.

@@ -60,8 +60,8 @@
     std::map<int, QVariant> m_attributes;
 };
 
-// The kind decides what showAtt does with the row: in these tests 1 opens a text file, 3 a picture
-// and 6 the panel view. Kinds 1 and 3 take their file from path.
+// The kind decides what showAtt does with the row: 1 opens a text file, 2 to 5 a picture and 6 the
+// panel view, while 0 opens nothing. Kinds 1 to 5 take their file from path.
 ObjectInspectorFeatureAttribute attribute(const QString& value, int measureKind, int unitCode, int kind = 0,
                                           const QString& path = {})
 {
@@ -88,6 +88,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The size is what a test reads back to tell one picture from another, so pictures that must not
+// be confused need different sizes.
+bool writePicture(const QString& path, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image.save(path, "PNG");
+}
+
+// Going back through toLocalFile and decoding the image shows that the URL still leads to the real
+// file, not just that it has the right scheme. A URL that leads nowhere gives 0 x 0.
+QSize pictureSize(const ObjInfoTableModel& model)
+{
+    QImageReader reader(model.picSource().toLocalFile());
+    return reader.read().size();
 }
 
 // Windows-1251 has no Greek letters, so the Greek text can't come out right if that code is still
@@ -262,6 +279,49 @@
     EXPECT_EQ(modes.count(), 1);
 }
 
+TEST_F(ObjInfoTableModelTest, RowOfKindZeroOpensNothing)
+{
+    std::vector<ObjectInspectorFeatureAttribute> attributes{attribute("12", 0, 0)};
+    model.setAtt(&attributes);
+    QSignalSpy modes(&model, &ObjInfoTableModel::modeChanged);
+    model.showAtt(0);
+    EXPECT_EQ(modes.count(), 0);
+    EXPECT_EQ(model.mode(), 0);
+    // Nothing is prepared for a view behind the table either.
+    EXPECT_EQ(model.textFile(), "");
+    EXPECT_TRUE(model.picSource().isEmpty());
+    EXPECT_EQ(model.panelValues(), "");
+    EXPECT_EQ(value(model, 0), "12");
+}
+
+TEST_F(ObjInfoTableModelTest, RowsOfOneListOpenTheirOwnViews)
+{
+    const QString panel = "ST1,Harbour,HW";
+    const QString picture = files.filePath("a.png");
+    ASSERT_TRUE(writePicture(picture, QSize(6, 4)));
+    const QString text = files.filePath("a.txt");
+    ASSERT_TRUE(writeFile(text, "text"));
+    std::vector<ObjectInspectorFeatureAttribute> attributes{
+        attribute(panel, 0, 0, 6), attribute("", 0, 0, 4, picture), attribute("", 0, 0, 1, text)};
+    model.setAtt(&attributes);
+
+    // The user returns to the table before opening the next row.
+    model.showAtt(2);
+    EXPECT_EQ(model.mode(), 1);
+    EXPECT_EQ(model.textFile(), "text");
+    model.setMode(0);
+    model.showAtt(1);
+    EXPECT_EQ(model.mode(), 2);
+    EXPECT_EQ(pictureSize(model), QSize(6, 4));
+    model.setMode(0);
+    model.showAtt(0);
+    EXPECT_EQ(model.mode(), 3);
+    EXPECT_EQ(model.panelValues(), panel);
+    model.setMode(0);
+    EXPECT_EQ(model.mode(), 0);
+    EXPECT_EQ(model.rowCount(), 3);
+}
+
 TEST_F(ObjInfoTableModelTest, TextFilesReadInTheChosenEncoding)
 {
     const QString cyrillic = files.filePath("notes-1251.txt");
@@ -348,23 +408,63 @@
     EXPECT_EQ(model.textFile().size(), ObjInfoTableModel::kMaxFileSize);
 }
 
+TEST_F(ObjInfoTableModelTest, RefusedFileLeavesTheOpenTextInPlace)
+{
+    const QString shown = files.filePath("shown.txt");
+    ASSERT_TRUE(writeFile(shown, "text"));
+    const QString big = files.filePath("big.txt");
+    ASSERT_TRUE(writeFile(big, QByteArray(ObjInfoTableModel::kMaxFileSize + 1, 'a')));
+    // The directory exists but is no regular file.
+    std::vector<ObjectInspectorFeatureAttribute> attributes{
+        attribute("", 0, 0, 1, shown), attribute("", 0, 0, 1, big), attribute("", 0, 0, 1, files.path()),
+        attribute("", 0, 0, 1, files.filePath("none"))};
+    model.setAtt(&attributes);
+    model.showAtt(0);
+    ASSERT_EQ(model.mode(), 1);
+    ASSERT_EQ(model.textFile(), "text");
+
+    // The spies also catch a text that is emptied and then put back.
+    QSignalSpy modes(&model, &ObjInfoTableModel::modeChanged);
+    QSignalSpy texts(&model, &ObjInfoTableModel::textFileChanged);
+    for (int row = 1; row < 4; ++row) {
+        model.showAtt(row);
+        EXPECT_EQ(model.mode(), 1) << row;
+        EXPECT_EQ(model.textFile(), "text") << row;
+    }
+    EXPECT_EQ(modes.count(), 0);
+    EXPECT_EQ(texts.count(), 0);
+}
+
 TEST_F(ObjInfoTableModelTest, PicturePathsWithUrlCharactersOpen)
 {
     // In a URL, # starts a fragment, ? a query and % an escape. A path pasted in as URL text would
     // be cut after "buoy ", so the model has to build the URL from a local path.
     const QString path = files.filePath("buoy #1 ?50%.png");
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(path, "PNG"));
+    ASSERT_TRUE(writePicture(path, QSize(8, 8)));
     std::vector<ObjectInspectorFeatureAttribute> attributes{attribute("", 0, 0, 3, path)};
     model.setAtt(&attributes);
     model.showAtt(0);
     EXPECT_EQ(model.mode(), 2);
     EXPECT_EQ(model.picSource().scheme(), "file");
-    // Going back through toLocalFile and decoding the image shows that the URL still leads to the
-    // real file, not just that it has the right scheme.
-    QImageReader reader(model.picSource().toLocalFile());
-    EXPECT_EQ(reader.read().size(), QSize(8, 8));
+    EXPECT_EQ(pictureSize(model), QSize(8, 8));
+}
+
+TEST_F(ObjInfoTableModelTest, PictureKindsOpenTheFileOfTheirOwnRow)
+{
+    // Each picture is as wide as its kind, so a file taken from another row shows in the size.
+    std::vector<ObjectInspectorFeatureAttribute> attributes;
+    for (int kind = 2; kind <= 5; ++kind) {
+        const QString path = files.filePath(QString("kind%1.png").arg(kind));
+        ASSERT_TRUE(writePicture(path, QSize(kind, 8)));
+        attributes.push_back(attribute("", 0, 0, kind, path));
+    }
+    model.setAtt(&attributes);
+    for (int kind = 2; kind <= 5; ++kind) {
+        model.showAtt(kind - 2);
+        EXPECT_EQ(model.mode(), 2) << kind;
+        EXPECT_EQ(pictureSize(model), QSize(kind, 8)) << kind;
+        model.setMode(0);
+    }
 }
 
 } // namespace
